In a suggestion row only the title is shortened with an ellipsis. A long raw ID or "user@host" line simply breaks off at the edge. A long raw ID can also squeeze the alias out of the row completely. Please shorten both grey texts with an ellipsis when they do not fit, and keep a small part of the line for the alias beside a long raw ID. Hovering a shortened text should show it whole; elsewhere the row's own tooltip stays. The texts the tile reports for the raw ID and the name line must remain complete.

The row treats its three texts differently today. `resizeEvent` cuts the title with `elidedText` and an ellipsis, always starting from `title_`. The raw ID and the name line come from `smallGrey`, which returns a plain `QLabel`. A plain `QLabel` does not elide, so when it is narrower than its text, the text stops at the edge, possibly in the middle of a letter, and nothing tells the user that more follows.

The second problem lies in the arithmetic for the title. `room` is the row width minus the fixed parts, and with an alias it is also reduced by `rawId_->sizeHint().width()`. The raw ID therefore always gets its full wish first, and the alias takes what remains. That is harmless for a short numeric ID. With a long ID, `room` becomes small or negative, and `std::max(room, 0)` turns a negative value into a maximum width of 0.

Take a row 300 px wide. The fixed parts leave 300 - 42 - 16 - 16 - 4 = 222 px. If the raw ID wants 250 px, `room` is -28, the title label gets a maximum width of 0, and the raw ID still does not fit into the line. The alias is the name the user chose for the peer, and it is exactly the text that disappears.

The obvious way to shorten the grey texts is to repeat what the title does: compute an elided string in `resizeEvent` and call `setText` with it. I decide against that, because `idText()` and `nameText()` return the labels' `text()`, and only the title is meant to be reported as cut. Calling `setText` with a shortened string would change those two results for whoever reads them. Keeping them whole would also need accessors that no longer read the labels' `text()`, and the header is not part of this change.

So I want a label that keeps its whole text and shortens it only while painting. A small `QLabel` subclass in the unnamed namespace does this, and the members in the class can stay `QLabel*`. `smallGrey` creates it, which means both grey texts get the behaviour from one place and keep their object names, font size and colour.

When the text fits, the new label hands the paint event to `QLabel::paintEvent`, so a row with short texts is painted by the same code as now. Only when the elided string differs from `text()` does it draw by itself, through `style()->drawItemText` with the label's own palette and foreground role. The grey is set by a style sheet, and Qt carries a style sheet's `color` into the widget's palette, so the shortened text should have the same colour. That is worth one look on screen.

The two labels should not be cut in the same way. The name line loses its end, like the title. The raw ID is wrapped in parentheses, and cutting it on the right would drop the closing one and the last characters, which often tell similar IDs apart. I therefore give the label an elide mode and use `Qt::ElideMiddle` for the raw ID, so that both ends remain as long as there is space for them.

The minimum size needs attention too. `QLabel` reports its full text width as its minimum size hint, so a long name line could push the minimum width of the layout above it instead of being shortened. The new label lowers that hint to the width of one ellipsis, or to the text width if that is smaller. `sizeHint()` stays as it is, so the labels still ask for their full width and get it when there is space. It follows that a row may report a smaller minimum width than before, which a parent layout could notice.

For the alias I add a floor to the calculation. The space of the first line is computed once and clamped at 0. The title then gets the larger of two values: what the raw ID leaves over, and 48 px or the whole line if the line is shorter than 48 px. In the 300 px example with a 250 px raw ID, the title's limit goes from 0 to 48, and the raw ID is left with 174 px, in which it is now shortened. With a raw ID of 70 px the title's limit is 152 px both before and after.

Without an alias nothing changes in that calculation. The raw ID then counts as 0, the result is the whole line, and a 300 px row still gives the title 222 px. A very narrow row is also safe: once the fixed parts use up the width, the line is 0, the floor is `std::min(0, 48)`, and the limit is 0 as before. The 48 px are an upper limit and not a reserved block, so a short alias takes less and leaves the difference to the raw ID.

Shortening is only half useful if the rest cannot be read anywhere, so a shortened text shows itself whole on hover. The grey label decides this when the tooltip event arrives, because the width and font at that moment are what count. It sets its tooltip to the whole text if the text is cut and to an empty string otherwise, then lets `QLabel` handle the event. With an empty tooltip Qt ignores the event and offers it to the parent, so the row's own tooltip still appears there.

The title stays a plain label, since `titleText()` is supposed to return the shown string. Its tooltip is set in `resizeEvent`, next to the cut itself, by comparing `shown` with `title_`. It also has to be cleared again when the row becomes wide enough, otherwise an old tooltip would hide the row's own. Over a shortened text the whole text takes precedence over the row's tooltip, and the peer card follows the same order with its name line and note.

These strings come from peers and users, and a Qt tooltip may interpret text that looks like markup. All of them therefore go through `common::plainToolTip`, which exists for that purpose. Mouse handling is not affected: the label adds no mouse handlers, so a press on it takes the same path to the row as a press on a plain `QLabel`.

A test should pin down the reported texts first: with a very long host name in a narrow row, `nameText()` is still the complete line, and `idText()` still has both parentheses. It should then send a `QHelpEvent` to the `nameLine` label and expect a filled `toolTip()` when narrow and an empty one when wide. For the title, an alias next to a very long ID at 300 px should give a maximum width of 48, and a row without an alias should still give 222. The title's tooltip should disappear after the row is widened.

@@ -2,8 +2,9 @@
  * Builds a suggestion row from labels laid over a background it paints itself. The constructor
  * reads the peer once and fills the labels and tag colours, so a later change of the peer needs a
  * new tile. The full title stays in title_, from which resizeEvent cuts the shown text to the
- * width at hand. paintEvent draws the two coloured halves and then the tag marks, and a left click
- * released inside the row calls onSelect_.
+ * width at hand. The grey labels keep their whole text and cut it only while painting. A text that
+ * is cut shows itself whole as a tool tip. paintEvent draws the two coloured halves and then the
+ * tag marks, and a left click released inside the row calls onSelect_.
  */
 #include "common/widgets/autocomplete/autocomplete_peer_tile.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +30,8 @@
 constexpr int kHeight = 42;
 constexpr int kRadius = 5;
 constexpr qsizetype kMaxTagMarks = 25;
+// What a long raw ID must leave of the first line to the alias before it.
+constexpr int kMinTitleWidth = 48;
 
 // The online dot with its right gap.
 class OnlineDot : public QWidget {
@@ -51,9 +55,50 @@
   bool online_;
 };
 
-QLabel* smallGrey(QWidget* parent, const QString& name) {
-  auto* label = new QLabel(parent);
-  label->setTextFormat(Qt::PlainText);
+// A label that cuts its text to its width only while painting, so text() stays the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+    setTextFormat(Qt::PlainText);
+  }
+
+  // The label still asks for its whole text in sizeHint, but it can shrink down to one ellipsis, so
+  // a long text does not set the least width of the row.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided at the hover, as the width and font of that moment count. With an empty tool tip Qt
+    // offers the event to the parent, which then shows its own.
+    if (event->type() == QEvent::ToolTip) {
+      setToolTip(shownText() == text() ? QString() : common::plainToolTip(text()));
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  QString shownText() const { return fontMetrics().elidedText(text(), mode_, contentsRect().width()); }
+
+  Qt::TextElideMode mode_;
+};
+
+QLabel* smallGrey(QWidget* parent, const QString& name, Qt::TextElideMode mode) {
+  auto* label = new ElidedLabel(mode, parent);
   label->setObjectName(name);
   // The grey is the parent's text colour at 60 % opacity, read when the label is made; it does not
   // follow a later palette change.
@@ -103,7 +148,8 @@
   titleLabel_->setObjectName("title");
   titleLabel_->setText(title_);
   first->addWidget(titleLabel_);
-  rawId_ = smallGrey(this, "rawId");
+  // Cut in the middle, which keeps both parentheses and the last characters of the ID.
+  rawId_ = smallGrey(this, "rawId", Qt::ElideMiddle);
   // Without an alias the title is the ID itself, so this label stays empty and hidden.
   if (!peer_.alias.isEmpty()) rawId_->setText("(" + peer_.id + ")");
   rawId_->setVisible(!peer_.alias.isEmpty());
@@ -111,7 +157,7 @@
   first->addWidget(rawId_);
   first->addStretch(1);
   text->addLayout(first);
-  name_ = smallGrey(this, "nameLine");
+  name_ = smallGrey(this, "nameLine", Qt::ElideRight);
   // The "@" stands only between two names: "ann" and "pc" give "ann@pc", "pc" alone stays "pc".
   const bool both = !peer_.username.isEmpty() && !peer_.hostname.isEmpty();
   name_->setText(peer_.username + (both ? "@" : "") + peer_.hostname);
@@ -120,16 +166,22 @@
 }
 
 // With a width of 300 and no alias, the title gets 300 - 42 - 16 - 16 - 4 = 222 px; an alias also
-// takes off the width of the raw ID.
+// takes off the width of the raw ID, but keeps up to kMinTitleWidth for itself.
 void AutocompletePeerTile::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // What the first line leaves the title: the text box without its margins, the dot and the raw ID.
-  const int room = width() - kHeight - 16 - 16 - 4 - (peer_.alias.isEmpty() ? 0 : rawId_->sizeHint().width());
+  // What the first line has for the title and the raw ID: the text box without its margins, the dot
+  // and the gap between the two.
+  const int line = std::max(width() - kHeight - 16 - 16 - 4, 0);
+  const int rawIdWidth = peer_.alias.isEmpty() ? 0 : rawId_->sizeHint().width();
+  // A raw ID too long for the rest of the line is cut by its own label.
+  const int room = std::max(line - rawIdWidth, std::min(line, kMinTitleWidth));
   // Cut from title_ and not from the label's text, which may be shortened already; otherwise the
   // title could not grow back when the row widens.
-  const QString shown = titleLabel_->fontMetrics().elidedText(title_, Qt::ElideRight, std::max(room, 0));
+  const QString shown = titleLabel_->fontMetrics().elidedText(title_, Qt::ElideRight, room);
   titleLabel_->setText(shown);
-  titleLabel_->setMaximumWidth(std::max(room, 0));
+  titleLabel_->setMaximumWidth(room);
+  // Emptied again once the title fits, so that the row's own tool tip shows there.
+  titleLabel_->setToolTip(shown == title_ ? QString() : common::plainToolTip(title_));
 }
 
 void AutocompletePeerTile::paintEvent(QPaintEvent*) {
